When a question comes with many answers, the choices panel puts them all in a single column, so the window grows by a full button for each one. A long list can become taller than a landscape screen, leaving the outer answers hard to reach, while the space beside the window stays empty. With more than six answers, and where the panel is wide enough, the buttons should stand in two columns at their usual size, read down the left column first. Shorter lists and narrow panels should look exactly as they do now.

Enter places the answer buttons by hand. Every button takes the template's height `h`, and the k-th sits `k * (h + kButtonGap)` below the first. The same numbers go into the column's LayoutElement, so that the window can fit its height to them. With buttons of 66 and a gap of 5, each further answer adds 71 units, and nothing in this arithmetic limits the total.

Eight answers show the cost. Under the present lines the column reports 8 * 71 - 5 = 563 units, and the last button has a y of -497. The window's padding, the question and the spacing come on top of that. On a landscape canvas this probably comes close to the full height or passes it, while a window only 460 wide leaves much of the width unused.

One way out would be to shrink the buttons until they fit. That would make them harder to tap, and the title and icon are laid out for the present height. Scrolling would need a viewport and would hide some answers at first. A second column uses the space that is actually free and keeps every answer visible, so I prefer it. It also suits code that already positions the buttons by arithmetic.

Halving the present width would squeeze the titles, because the window's side padding of 30 leaves 400 units for a button. I would rather widen the window so that each column keeps those 400 units. Two such columns, the gap of 5 between them and the padding of 60 give 865. To keep that sum tied to the layout, the side padding becomes a named constant that both Build and the wide width use.

The wide window must not run off a narrow screen, so the number of columns depends on the panel's own width as well as on the number of answers. I keep 20 units free at each side, partly because the close button sits on the window's corner. Two columns therefore need a panel at least 905 wide and more than six answers. Six answers take 421 units in one column, which is a reasonable limit, and shorter lists are the ordinary case that should not change. A portrait panel narrower than 905 keeps the single column, and it has the height to spare for it.

For the order, I fill the left column from top to bottom and then the right one. The answers then read as the same list folded once, and with an odd count the left column holds the extra button. The number of rows is the count divided by the columns, rounded up. The division by `rows` happens only inside the loop over `shown`, so an empty list never divides by zero, and its height stays 0.

Horizontally, each button takes its column's share of the width through its anchors, and the gap is divided evenly between the columns. With two columns the size delta in x is -2.5, and the buttons shift by -1.25 on the left and 1.25 on the right. In a column area of 805 that gives 400 units per button and exactly 5 between them. With one column the same expressions give anchors from 0 to 1, a width delta of 0 and no shift, which is what the template has, so no separate branch is needed.

Taking the eight answers again on a panel 1280 wide, there are now four rows and the column reports 4 * 71 - 5 = 279 instead of 563. The button at index 4 starts the right column at y 0, and index 7 ends it at -213. On a panel 720 wide the result is still 563 and -497. Three answers give 208 on either panel, as before.

The buttons are pooled copies and the window is kept between questions, so a wide layout must not leak into the next question. For that reason Enter writes the anchors of every shown button each time, and it sets the window's width each time as well, back to 460 when one column is enough. The choice is made when the question is asked. A panel that changes shape while a question is open keeps its arrangement until the next Enter, and I accept that for this change.

Tests should pin down both sides of each limit: six and seven answers on a wide panel, and seven answers on panels just below and exactly at 905. An odd count should show that the left column takes the extra button. The most useful case asks eight answers and then two on the same wide panel, and checks that the anchors, the column height and the window's width return to the single-column values. The comments describing one button column also need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices panel once and refills it for each question. Build leaves a switched-off
  * button template; Enter takes copies of it from a pool, gives each an entry's action, and stacks
- * them by hand in the button column. A click runs the action and then Exit, which clears
+ * them by hand in the button column, or in two columns when a wide panel gets many answers. A
+ * click runs the action and then Exit, which clears
  * isProcessing and so releases the waiting caller. Enter withdraws the permission to cancel, so
  * AllowCancel must be called after it, for each question.
  */
@@ -30,6 +31,21 @@
 constexpr float kButtonHeight = 66;
 constexpr float kIconSize = 44;
 constexpr float kCloseSize = 60;
+// Between the window's left and right edges and what it holds.
+constexpr float kSidePadding = 30;
+// The window with two columns, each as wide as the single one: 2 * 400 + 5 + 60 = 865.
+constexpr float kWideWindowWidth =
+    2 * (kWindowWidth - 2 * kSidePadding) + UI_Choices::kButtonGap + 2 * kSidePadding;
+// Kept free at each side of the wide window; the close button overhangs its corner.
+constexpr float kWideWindowMargin = 20;
+// The most answers that always stay in one column.
+constexpr size_t kSingleColumnAnswers = 6;
+
+// Two columns for many answers, if the panel has the width for them; otherwise one.
+size_t ColumnsFor(size_t answers, float panelWidth) {
+    const bool fits = panelWidth >= kWideWindowWidth + 2 * kWideWindowMargin;
+    return answers > kSingleColumnAnswers && fits ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 //     Veil          over the game; a tap on it cancels (when allowed)
 //     Window        a paper column in the middle, as tall as what it holds
 //       Message     the question, its Text
-//       Buttons     the button column: Template (off) and its copies "0", "1", ...
+//       Buttons     one or two button columns: Template (off) and its copies "0", "1", ...
 //       cancel      the close button on the window's corner (while cancelling is allowed)
 UI_Choices* UI_Choices::Build(engine::GameObject* canvas) {
     using namespace UIBuild;
@@ -72,7 +88,7 @@
     engine::RectOf(*window).sizeDelta = {kWindowWidth, 200};
     Picture(window, "Panel");  // catches taps, so a tap on the window does not cancel
     auto* column = window->AddComponent<engine::VerticalLayoutGroup>();
-    column->padding = {30, 30, 34, 38};
+    column->padding = {kSidePadding, kSidePadding, 34, 38};
     column->spacing = 20;
     column->childControlHeight = true;
     column->childForceExpandHeight = false;
@@ -99,7 +115,8 @@
     templ->name = "Template";
     auto& r = engine::RectOf(*templ);
     // Anchored across the column's top edge with the pivot at the top: a width of 0 means the full
-    // column width, and a negative y moves a button down. Enter's stacking relies on both.
+    // column width, and a negative y moves a button down. Enter's stacking relies on both, and
+    // narrows the anchors of the copies to half the width when it makes two columns.
     r.anchorMin = {0, 1};
     r.anchorMax = {1, 1};
     r.pivot = {0.5f, 1};
@@ -210,22 +227,35 @@
             t->SetText(message);
     }
 
-    // The column: each button the template's height, the k-th k * (h + 5) below the first.
+    // The columns are filled from the top, the left one first: each button the template's height,
+    // each row h + 5 below the one before. Everything is written for every question, since the
+    // copies and the window may still have the other arrangement.
+    const size_t columns = ColumnsFor(shown.size(), rectTransform().size().x);
+    const size_t rows = (shown.size() + columns - 1) / columns;
+    // The gap between two columns is taken evenly from all of them (nothing from a single one).
+    const float gapShare = kButtonGap / float(columns);
     const engine::RectTransform& model = engine::RectOf(templ->gameObject());
     const float h = model.sizeDelta.y;
     for (size_t k = 0; k < shown.size(); ++k) {
+        const size_t col = k / rows;
+        const size_t row = k % rows;
         engine::RectTransform& r = engine::RectOf(shown[k]->gameObject());
-        r.sizeDelta = {0, h};
-        r.anchoredPosition = {model.anchoredPosition.x,
-                              model.anchoredPosition.y - float(k) * (h + kButtonGap)};
+        r.anchorMin = {float(col) / float(columns), model.anchorMin.y};
+        r.anchorMax = {float(col + 1) / float(columns), model.anchorMax.y};
+        r.sizeDelta = {gapShare - kButtonGap, h};
+        r.anchoredPosition = {model.anchoredPosition.x + gapShare * (float(col) - float(columns - 1) / 2),
+                              model.anchoredPosition.y - float(row) * (h + kButtonGap)};
     }
     // The buttons are placed by hand, so the column's height is written here for the window to
-    // fit. Three buttons of 66 give 3 * 71 - 5 = 208, without a gap after the last; no buttons
+    // fit. Three rows of 66 give 3 * 71 - 5 = 208, without a gap after the last; no buttons
     // give 0 rather than -5.
-    if (engine::Transform* column = parent.get())
+    if (engine::Transform* column = parent.get()) {
         if (auto* size = column->gameObject().GetComponent<engine::LayoutElement>())
             size->minH = size->preferredH =
-                shown.empty() ? 0 : float(shown.size()) * (h + kButtonGap) - kButtonGap;
+                shown.empty() ? 0 : float(rows) * (h + kButtonGap) - kButtonGap;
+        if (engine::Transform* window = column->parent())
+            engine::RectOf(window->gameObject()).sizeDelta.x = columns > 1 ? kWideWindowWidth : kWindowWidth;
+    }
 
     pool->DeactivateAllInactive();
     // Leftovers take the template's name again, so a number names only a button of the current
